A posting that updates or deletes a document it never watched leaves wrong party balances behind. Only the parties it knows about are brought current, so the party of the unwatched document keeps its old stored balance until something posts to it again. Likewise, when a document or payment link is written after the balances are settled but before the posting is reported committed, the outdated balances are still trusted and later postings build on them. In the first case every party's stored balance should be right once settled; in the second, the outdated balances must not be trusted.

The update hook is the only place that learns about a document row which no one watched. For an update or a delete of such a row it sets `unaccounted_` on the active posting, and `settle()` reacts by emptying the book, so that the lookup in its loop fails and each touched party is derived in full. The loop, however, runs over `parties_`, and that set is filled from the documents in `before_`. The unwatched document is not in `before_`, so its party is probably not in `parties_` either, unless another document or an explicit request put it there.

The flag therefore repairs the wrong parties. The touched ones are recomputed, although their own documents were watched, while the party whose document escaped the watches is not looked at. Its row keeps the old number. Emptying the book means that its next posting derives it in full, but until then the stored balance is wrong, and a party that receives no further posting stays wrong.

An example makes this concrete. Party 1 has a sale with 500 due and party 2 a sale with 700 due, both with an opening balance of 0, so the stored balances are 500 and 700. A posting watches party 1's sale and lowers its due to 300, and in the same transaction it lowers party 2's sale to 400 without watching it. Under the present lines party 1 is derived to 300 and party 2 still says 700. Under the new lines the two rows hold 300 and 400.

The second weakness sits between `settle()` and `committed()`. At its end `settle()` clears `active_`, and its comment says that a later write to `invoices` or `payment_links` counts as outside and empties the book. That does happen, but `committed()` then copies `written_` into the book regardless, because nothing has told the posting about the late write. The emptying is undone for exactly the parties where it matters.

Take a party settled at 500 for one sale, whose due is then changed to 300 before the commit. The row says 500, and the book learns 500 as a known balance. The next posting adds a sale of 200, finds the row equal to the book and writes 700, while the documents add up to 500. Nothing in this path notices the error, since the row and the book agree with each other. With the late write remembered, the next posting finds no entry, derives 300 plus 200 and writes 500.

For the first problem I consider adding the unwatched document to `before_`, so that its party is picked up when `settle()` reads the row again. That covers an update which leaves the party alone, but not a delete or a document handed to another party. The hook receives the row id after the change and must not query the connection, so the party that the row named earlier is lost. Since the affected party cannot be named, the only sound answer is to derive every party.

Calling `recalculatePartyBalance` once per party would do that, but it runs several statements for each party and holds that party's documents in a list. One pass is better: a statement steps through all live documents that name a party and adds each share to a map keyed by party, and then the party rows are read and compared. The allocations are grouped once for the whole `payment_links` table and joined, because here nearly every payment's sum is needed anyway. Only parties whose stored balance differs get an UPDATE.

The two derivations have to agree on which documents are live. The condition that `isCancelled` is 0 or NULL is currently spelled inside the query of `recalculatePartyBalance`. I give it a name, `kLiveDocument`, and use it in both queries, so that a later change of the rule cannot reach one and miss the other. Both queries call the table `i`, as the allocation column already expects. The single-party query selects the same rows as before.

Both paths pass their sums through `roundedBalance`. The order of the additions may differ between the single derivation and the pass over all documents, but differences of that size disappear in the rounding to millionths. A party without any live document gets its opening balance, and a party whose `currentBalance` is not a number is written as well. A document whose `partyId` names no row in `parties` adds to a map entry that is never read.

After the pass nothing is unaccounted for any more, since every balance comes from the documents as they stand after the last write. `settle()` can therefore clear `unaccounted_`, and `committed()` may teach the book all the parties instead of dropping the touched ones. The expensive pass then spares those parties a full derivation on their next postings. Inside an open outer transaction `committed()` still drops them, because the check of `inTransaction()` stays.

For the late writes, the posting has to stay the active one after `settle()`. The hook then sees `settled_` and treats the write as it treats one from outside, by emptying the book, but it also sets `unaccounted_` on the posting. `committed()` already drops the written parties when that flag is set. It now also gives up the active place, so writes after it count as outside again. A posting that settles and is then abandoned probably gives up its place in its destructor. The late write does not correct the stored row at that moment; it only keeps the book from vouching for it.

The cost needs a thought, because the pass reads all live documents that name a party. It runs only when a posting updates or deletes a document row it did not watch. The posting code calls `watch`, `watchNew`, `settle` and `committed` around its writes, and the allocation rules watch the payment and the settled documents, so this is probably rare. Inserted rows do not trigger it, since the hook enters them in `before_` itself. Whether an existing posting updates further documents as a side effect still has to be checked, because it would now pay for the pass each time.

Allocations written during a posting keep their present rule: the payment they belong to must be watched first, and the hook does not question it. What changes for a link is only the time after `settle()`, when a write to `payment_links` now marks the posting just as a write to `invoices` does. Callers keep the same order of calls, and a posting that watches all its documents runs the same incremental loop as today.

Tests should pin down the 300 and 400 example, then the same setup with party 2's sale deleted, which must leave party 2 at 0, and with that sale handed to a third party, which must move both. Another should change a document between `settle()` and the commit, call `committed()`, post 200 more and expect 500. A last one should run an unwatched update inside an outer transaction that is rolled back, and check that the following posting still arrives at the sum of the documents.

@@ -3,8 +3,11 @@
  * documents, without summing them all on each posting. A BalanceChange records each document's
  * share before the posting writes, and settle() applies the difference after the last write.
  * PartyBalanceBook says which stored balances may be moved that way; SQLite's hooks empty it when
- * documents or links change outside a posting. The order is construct, watch, write, settle,
- * commit, committed().
+ * documents or links change outside a posting. A posting that updates or deletes a document it
+ * never watched cannot name the parties it moved, so settle() then derives every party in one pass
+ * over the documents. The order is construct, watch, write, settle, commit, committed(); a document
+ * or link written between settle() and committed() comes too late for the balances, and the book
+ * does not learn them.
  */
 #include "core/database/party_balances.h"
 
@@ -15,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace posting {
 
@@ -37,6 +42,59 @@
 constexpr const char* kAllocatedColumn =
     "(SELECT SUM(pl.amount) FROM payment_links pl WHERE pl.paymentInvoiceId = i.id AND pl.amount > 0) AS allocated";
 
+// The documents that count towards a balance; expects the query to call invoices `i`. The
+// derivation of one party and that of all of them share it, so that they cannot disagree.
+constexpr const char* kLiveDocument = "(i.isCancelled = 0 OR i.isCancelled IS NULL)";
+
+// What the live documents of each party add up to, without the opening balance; a party without
+// such documents has no entry. The rows are added as they are read, so the whole of the books is
+// never held in memory.
+std::unordered_map<qint64, double> sharesByParty(sql::Connection& db) {
+  std::unordered_map<qint64, double> shares;
+  // Nearly every payment's allocations are needed here, so they are grouped once for the whole
+  // table instead of being looked up per document.
+  sql::Statement documents =
+      db.prepare(std::string("SELECT i.partyId, i.type, i.paidAmount, i.balanceDue, links.allocated AS allocated "
+                             "FROM invoices i LEFT JOIN (SELECT paymentInvoiceId, SUM(amount) AS allocated "
+                             "FROM payment_links WHERE amount > 0 GROUP BY paymentInvoiceId) links "
+                             "ON links.paymentInvoiceId = i.id WHERE i.partyId IS NOT NULL AND ") +
+                 kLiveDocument);
+  while (documents.step()) {
+    const RowMap doc = documents.row();
+    if (const auto party = idOf(doc["partyId"])) shares[*party] += shareOfRow(doc);
+  }
+  return shares;
+}
+
+// A party as recalculateEveryParty() leaves it.
+struct DerivedParty {
+  qint64 id = 0;
+  double balance = 0;
+  double opening = 0;
+};
+
+// Derives every party's balance as recalculatePartyBalance() does for one, but in a single pass
+// over the documents, and stores those that differ from what the party's row holds.
+std::vector<DerivedParty> recalculateEveryParty(sql::Connection& db) {
+  const std::unordered_map<qint64, double> shares = sharesByParty(db);
+  const RowList rows = db.query("SELECT id, openingBalance, currentBalance FROM parties");
+  std::vector<DerivedParty> derived;
+  derived.reserve(rows.size());
+  for (const RowMap& row : rows) {
+    DerivedParty party;
+    party.id = row["id"].get<qint64>();
+    party.opening = numberOr0(row["openingBalance"]);
+    const auto share = shares.find(party.id);
+    party.balance = roundedBalance(party.opening + (share == shares.end() ? 0.0 : share->second));
+    const RowMap& stored = row["currentBalance"];
+    if (!stored.is_number() || stored.get<double>() != party.balance) {
+      db.execute("UPDATE parties SET currentBalance = ? WHERE id = ?", {party.balance, party.id});
+    }
+    derived.push_back(party);
+  }
+  return derived;
+}
+
 std::int64_t dataVersion(sql::Connection& db) {
   // SQLite changes this number when another connection commits to the file, not for this
   // connection's own commits, so the book's own postings do not invalidate it.
@@ -59,8 +117,7 @@
   // Only the party's own payments' allocations matter, so they are summed per document here
   // rather than over the whole allocation table.
   const RowList documents = db.query(std::string("SELECT i.type, i.paidAmount, i.balanceDue, ") + kAllocatedColumn +
-                                         " FROM invoices i WHERE i.partyId = ? AND (i.isCancelled = 0 OR "
-                                         "i.isCancelled IS NULL)",
+                                         " FROM invoices i WHERE i.partyId = ? AND " + kLiveDocument,
                                      {partyId});
   for (const auto& doc : documents) balance += shareOfRow(doc);
   balance = roundedBalance(balance);
@@ -109,20 +166,25 @@
   auto* book = static_cast<PartyBalanceBook*>(self);
   const bool documents = std::strcmp(table, "invoices") == 0;
   if (!documents && std::strcmp(table, "payment_links") != 0) return;
-  if (!book->active_) {
+  BalanceChange* const change = book->active_;
+  if (!change || change->settled_) {
+    // The balances a settled posting wrote may no longer match the documents, so committed() must
+    // not teach them to the book.
+    if (change) change->unaccounted_ = true;
     book->forgetAll();
     return;
   }
   // Allocations are covered by watching the payments they belong to before they change.
-  if (documents) {
+  if (!documents || change->before_.count(rowid)) return;
+  if (op == SQLITE_INSERT) {
     // The empty entry also covers later updates of the same new row within this posting, which
     // would otherwise count as unwatched.
-    if (op == SQLITE_INSERT && !book->active_->before_.count(rowid)) {
-      book->active_->before_[rowid] = {};  // nothing before; watchNew() confirms it
-      return;
-    }
-    if (!book->active_->before_.count(rowid)) book->active_->unaccounted_ = true;
-  }
+    change->before_[rowid] = {};  // nothing before; watchNew() confirms it
+    return;
+  }
+  // Only the row id is known here, and the party the row named before the change is lost, so
+  // settle() has to derive every party.
+  change->unaccounted_ = true;
 }
 
 void PartyBalanceBook::rolledBack(void* self) { static_cast<PartyBalanceBook*>(self)->forgetAll(); }
@@ -159,6 +221,17 @@
 
 void BalanceChange::settle() {
   settled_ = true;
+  if (unaccounted_) {
+    // An unwatched document may have moved any party, also one it no longer belongs to. The pass
+    // reads the documents as they stand after the last write, so nothing is unaccounted for
+    // afterwards and the book may learn every balance.
+    book_.forgetAll();
+    for (const DerivedParty& party : recalculateEveryParty(db_)) {
+      written_[party.id] = {party.balance, party.opening};
+    }
+    unaccounted_ = false;
+    return;
+  }
   std::map<qint64, double> moves;
   // Before is subtracted and after added, each for its own party: a bill of 500 edited to 300
   // moves its party by -200, while one handed from party 1 to party 2 moves them by -500 and +500.
@@ -173,9 +246,6 @@
       moves[*after.party] += after.amount;
     }
   }
-  // Comes before the loop, so that every touched party fails the lookup below and is derived in
-  // full.
-  if (unaccounted_) book_.forgetAll();
   for (const qint64 party : parties_) {
     const RowMap row = db_.queryOne("SELECT currentBalance, openingBalance FROM parties WHERE id = ?", {party});
     if (row.is_null()) continue;
@@ -199,15 +269,17 @@
     }
     written_[party] = {balance, opening};
   }
-  // From here on, a write to invoices or payment_links counts as outside the posting and empties
-  // the book.
-  book_.active_ = nullptr;
+  // The posting stays the active one until committed(): a write to invoices or payment_links from
+  // here on empties the book and marks this posting, whose balances it has outdated.
 }
 
 void BalanceChange::committed() {
   if (!settled_) return;
-  // Inside a still open outer transaction the written balances may yet be undone, so the touched
-  // parties are dropped, not learned; their next posting derives them in full.
+  // Writes from here on are outside this posting.
+  if (book_.active_ == this) book_.active_ = nullptr;
+  // After a write that came later than settle() the written balances may be outdated, and inside a
+  // still open outer transaction they may yet be undone. Either way the parties are dropped, not
+  // learned; their next posting derives them in full.
   if (unaccounted_ || db_.inTransaction()) {
     for (const auto& entry : written_) book_.known_.erase(entry.first);
     return;
